The test helper that removes a temporary tree converts names to UTF-8 and back on the way down. The way back is a display conversion, so an item whose name holds an unpaired surrogate can be missed and stay behind with the directories above it. The helper also recurses once per level, so a very deep tree can exhaust the stack.

Removal should act on names exactly as the system reports them and cope with any depth the system allows. An absolute path without `..` that ends in a separator should lose its own directory too, not just the contents. Links must still never be entered.

`removeTree` is what leaves the machine clean after a test, so anything it misses accumulates in the temporary folder without a sign. It returns nothing, and `deleteItself` ignores a refused deletion, so a missed item fails no test. That makes it worth looking closely at how the walk names the items it deletes.

The present walk reads each entry from `FindNextFileW` as a wide name and converts it with `win32::fromWide`. It then glues the result onto a UTF-8 path and calls itself. Every system call after that converts the path back through `w`, which uses `win32::toWide`. `deleteItself` does the same for the last element when it builds `expected`. So each name makes a round trip before anything acts on it.

That round trip is not promised to be exact. `fromWide` gives unpaired surrogates a form of their own, while `toWide` is documented as a conversion for display, in which malformed sequences show as U+FFFD. The surrogate form is very probably malformed in that sense, since valid UTF-8 has no encoding for a lone surrogate. Windows does allow such names, because it treats a file name as a sequence of 16-bit units.

Take a directory `C:\t\d` holding one file whose name is the letter x followed by the unit 0xD800. Under the present lines the name very probably comes back as x followed by one or more U+FFFD characters. `attributesOf` then finds no such item and the nested call returns at once. The system refuses to delete `d` because it is not empty, and both the file and the directory stay. With wide names throughout, the walk asks for exactly the x and 0xD800 that the search reported, deletes the file, and then deletes `d`.

Switching to `toWideExact` would not solve this. It gives nothing for a text that is not valid UTF-8, so the item would be skipped openly rather than under a wrong name, but it would still be left. The cleaner answer is to convert once, at the entrance, where the caller hands over a `std::string`, and to stay in `std::wstring` from there on. `deleteItself` then takes a wide path and passes it to `CreateFileW` as it is, and the comparison with `finalName` uses the same untouched units.

The second weakness is the recursion. Each level of the present `removeTree` keeps a `WIN32_FIND_DATAW` on the stack, which is 592 bytes on its own, besides the strings and the saved registers. An extended-length path can hold about 32,767 characters, so one-character directory names allow more than 16,000 levels. That is over nine megabytes for the find data alone, while a thread usually gets a megabyte or two. Deep trees are a natural thing to build when testing long paths, so the cleanup should not be what limits them.

I therefore want a loop with its own stack. The simplest version pushes the full path of every pending item, but it stores the long common prefix again for each one, and in a deep tree that grows with the square of the depth. Instead I keep one path, `current`, which grows and shrinks as the walk moves. For each directory entered I record only the length of `current` that names it and the names still to be visited there. That is `EnteredDirectory`, and its size depends on the entries and not on the depth above them.

Each turn of the loop deals with whatever `current` names. A real directory is listed and put on the stack, any other existing item goes to `deleteItself`, and a missing item is passed over, as now. Then the walk backs out of each directory with no names left, cutting `current` to the recorded length and deleting the directory. If the stack is empty after that, the tree is done. Otherwise the next name is taken from the deepest directory. For `d` with a file `a` and a subdirectory `s` holding `b`, the contents always go before their directory, though siblings may be visited in reverse of the listing order, which matters to nobody because the result is the same.

Listing moves to a small function, `namesIn`, which reads the whole directory and closes the search before returning. Today the search stays open while the entries it reports are being deleted, and one is open at every level above. Reading first means no deletion happens in the middle of an enumeration, and the number of open handles no longer grows with the depth. The cost is holding the names of one directory per level in memory, which is small for test trees. If the search cannot be opened, the list is empty and the directory's deletion is still attempted, as it is today.

The rule about links has to survive unchanged, because it protects whatever a link leads to. A directory is entered only when it has `FILE_ATTRIBUTE_DIRECTORY` and lacks `FILE_ATTRIBUTE_REPARSE_POINT`, and the new loop tests the same two bits. `INVALID_FILE_ATTRIBUTES` has every bit set, so it needs care: I check for it explicitly before the deletion, and the reparse bit already keeps it from being taken for a directory. The handle-based check in `deleteItself` also stays, so a link that the system opens as its target is still left alone.

Converting at the entrance changes one result that a caller could notice. Given `C:\t\d\`, the present `deleteItself` splits at the last separator, so the name after it is empty and `expected` becomes `\\?\C:\t\d\`. The item's own name is `\\?\C:\t\d`, the comparison fails, and the emptied directory stays. `extendedLengthForm` drops empty elements, so `current` starts as `\\?\C:\t\d`, the split gives `\\?\C:\t` and `d`, and the directory goes. That is what a caller would expect, so I take it as part of the outcome.

`extendedLengthForm` leaves a relative path or one with `..` unchanged. For those, joining wide names with a backslash gives the same text that the present code reaches by converting at each level, apart from the names the conversion spoils. A trailing separator on such a path therefore still leaves the directory, and I do not widen the change to cover it. The signature of `removeTree` stays as it is, so the stage tests that call `removeTree(update)` need nothing.

A test for the names should create the file with `CreateFileW` directly, with a lone 0xD800 in its name, because a helper taking UTF-8 could not spell it reliably. It should then call `removeTree` and check that the parent directory is gone. The surviving parent is the reliable symptom, whatever text the present conversion yields. Under Wine the file system may refuse such a name, so the test should skip when the creation fails.

For depth, a chain of several thousand one-letter directories with a file at the bottom is enough to exceed an ordinary stack under the recursive walk. A third case should pass an absolute path with a backslash at its end and expect the directory itself to vanish. It is also worth keeping a junction inside a tree whose target holds a file, and checking that the file is still readable afterwards, since that is the one mistake in this walk that would do real harm.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/long_path.h"
 #include "platform/win32/unique_handle.h"
@@ -40,20 +41,20 @@
 // handle is that item, at its name in its directory: the system opens a link to a file or a
 // directory as its target wherever it cannot open the link itself (Wine with its Unix links),
 // and such a link is left alone rather than its target deleted. A read-only attribute is
-// cleared through the same handle.
-void deleteItself(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return;
+// cleared through the same handle. `path` is handed to the system exactly as it is, so the
+// caller gives it in the form that `w` makes.
+void deleteItself(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return;
   const win32::KernelHandle item(CreateFileW(
-      w(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+      path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  const win32::KernelHandle parent(CreateFileW(w(path.substr(0, slash)).c_str(), 0, kShareAll,
+  const win32::KernelHandle parent(CreateFileW(path.substr(0, slash).c_str(), 0, kShareAll,
                                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                                nullptr));
   if (!item || !parent) return;
   const std::wstring itemName = finalName(item.get());
-  const std::wstring expected =
-      finalName(parent.get()) + L"\\" + win32::toWide(path.substr(slash + 1));
+  const std::wstring expected = finalName(parent.get()) + L"\\" + path.substr(slash + 1);
   if (itemName.empty() ||
       CompareStringOrdinal(itemName.c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL) {
     return;
@@ -67,6 +68,28 @@
   }
   FILE_DISPOSITION_INFO dispose{TRUE};
   SetFileInformationByHandle(item.get(), FileDispositionInfo, &dispose, sizeof dispose);
+}
+
+// A directory that the removal of a tree has entered: how much of the walk's path names it,
+// and the names in it that are still to be visited.
+struct EnteredDirectory {
+  size_t pathLength;
+  std::vector<std::wstring> names;
+};
+
+// The names in the directory `path`, exactly as the system gives them, without "." and "..";
+// empty when it cannot be searched. The search is over before the caller has the names, so
+// that nothing is deleted in the middle of it and no search stays open on the way down.
+std::vector<std::wstring> namesIn(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  const win32::FindHandle search(FindFirstFileW((path + L"\\*").c_str(), &entry));
+  if (!search) return names;
+  do {
+    std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(std::move(name));
+  } while (FindNextFileW(search.get(), &entry));
+  return names;
 }
 
 // Runs one of the Linux side's own programs in the directory holding `path`, on the name of
@@ -177,23 +200,35 @@
 }
 
 // A directory is entered only when it is one itself, not a reparse point (a link or a
-// junction), so that the walk never reaches what a link leads to.
+// junction), so that the walk never reaches what a link leads to. The names stay wide all the
+// way, since one with an unpaired surrogate need not survive UTF-8 and back, and the walk keeps
+// its own stack, since a tree can be deeper than the thread's stack has room for.
 void removeTree(const std::string& path) {
-  const std::optional<uint32_t> attributes = attributesOf(path);
-  if (!attributes) return;
-  const bool realDirectory = (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                             (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-  if (realDirectory) {
-    WIN32_FIND_DATAW entry;
-    const win32::FindHandle search(FindFirstFileW(w(path + "\\*").c_str(), &entry));
-    if (search) {
-      do {
-        const std::string name = win32::fromWide(entry.cFileName);
-        if (name != "." && name != "..") removeTree(path + "\\" + name);
-      } while (FindNextFileW(search.get(), &entry));
+  std::wstring current = w(path);
+  std::vector<EnteredDirectory> entered;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(current.c_str());
+    const bool realDirectory = attributes != INVALID_FILE_ATTRIBUTES &&
+                               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (realDirectory) {
+      entered.push_back({current.size(), namesIn(current)});
+    } else if (attributes != INVALID_FILE_ATTRIBUTES) {
+      deleteItself(current);
     }
-  }
-  deleteItself(path);
+    // Out of every directory with nothing left to visit, deleting each on the way.
+    while (!entered.empty() && entered.back().names.empty()) {
+      current.resize(entered.back().pathLength);
+      deleteItself(current);
+      entered.pop_back();
+    }
+    if (entered.empty()) return;
+    EnteredDirectory& directory = entered.back();
+    current.resize(directory.pathLength);
+    current += L'\\';
+    current += directory.names.back();
+    directory.names.pop_back();
+  }
 }
 
 bool UnixLinks::available() {
